Most prop material names are written out twice in the prop templates: once where the material is registered and again, as a literal or as a prefix plus a suffix, in the builder that draws with it. A rename on one side still compiles and only shows up as a logged error and a prop without its material. Rework this so that a material registered and looked up within this file has its name, colour, pattern and shader stated in one place that both sides use, including the slice block's highlight material. Material names, paths, colours, textures and templates must stay the same.

The code has two halves that meet through strings. Registration stores a factory under "Props/Materials/" plus a name, and a builder later asks PropMaterial for that name. For "Debris", "SlicerSheet", "SliceInside" and "HighlightSlice", the same literal is typed in RegisterPropTemplates and again in a builder. The comment at the top admits the consequence: a name changed at registration must change in its builder too. Nothing enforces that rule.

The fracture props are more indirect. RegisterFractureMaterials takes a prefix and appends "Surface" and "Inside", and BuildFractureProp appends the same two suffixes to its own prop argument. So "CrateSurface" and "CrateInside" appear as whole names only in comments, and a search for one of them finds no line of code that registers it. The suffix convention is itself a second piece of knowledge that both functions must share.

The prefractured crate shows how easily this goes wrong. Its mesh is called "PrefracturedCrate", but its materials are registered with the prefix "Prefractured", so its builder spells out "PrefracturedSurface" and "PrefracturedInside" by hand. A comment at registration exists just to warn that the prefix is not the template's name. When a comment has to carry a link like that, the link belongs in the code.

The failure is also quiet. PropMaterial is documented to return nullptr, with a log line, when a name is absent. AddMesh then receives that nullptr as its surface, and the prop is still built. A mistyped name therefore costs a look at the log and a search through both halves, when the compiler could have rejected it.

My approach is to describe each material once, as a constant, and have both halves read it. The description, MaterialSpec, holds the name, a function giving the colour, an optional pattern, the shader name and an optional function that sets anything further the shader needs. RegisterMaterial takes such a description, and a builder passes its name to PropMaterial. Misspelling the constant is then a compile error, and changing the text inside it reaches both sides together.

A smaller alternative is a set of string constants for the names only. That would remove the duplicated literals, but the name would still sit apart from the colour and pattern it belongs to, and the suffix concatenation would need a constant for every result anyway. Another option is to let the builders hold Material pointers directly, but that would bypass the resource paths, and those paths are a documented way to reach these materials. Keeping the lookup by name and sharing the description leaves the public behaviour alone.

For the breakable meshes I group three things into FractureProp: the mesh name, the surface material and the inside material. BuildFractureProp takes that group in place of a string. For the crate the present lines compute "Crate" + "Surface" and look up "CrateSurface"; the new lines read kCrateProp.surface.name, which is "CrateSurface" written in full. The mesh is still named "Crate". For the prefractured crate the group states "PrefracturedCrate" for the mesh beside "PrefracturedSurface" and "PrefracturedInside", so the mismatch is plain to see and needs no warning.

The time at which colours are read has to stay as it is. Today a std::function delays the call to PropTuning until the factory runs, so registering a material does not itself read the tuning. A plain function pointer in the description does the same, because none of these functions needs to capture anything. It also lets the descriptions be constexpr, so there is no static initialisation order to worry about. For the four fracture props, two small templates parameterised by the member of BreakablePropsTuning supply the colours. They pass the same "surfaceColor" and "insideColor" labels to ToColor, so its warnings read as before.

Lifetime deserves a check, since the factory outlives the registration call. Today the lambda copies std::string values. In the new form it copies the whole description, whose texts are std::string_view values over string literals, and those live as long as the program. That holds only while descriptions are built from literals, so I state it in the comment on the struct.

The highlight material is the odd one out: it is registered by hand because its shader also needs the cut plane's normal and origin. With an optional finishing function in the description, it goes through RegisterMaterial like the others. It still gets the colour 0.35, 0.6, 0.9, then the normal (0, 1, 0, 0), then an origin at positive infinity, in the same order. It names no pattern, and PropTexture is documented to return nullptr for a name that has none, so it still receives no main texture. The fixed-colour materials without a pattern already rely on that behaviour.

One more name dependency is worth checking here. PlaneSlicer recognises highlightable materials by names that start with kHighlightPrefix. If someone renamed the highlight material consistently in this file but dropped that prefix, the block would still be drawn, but it would probably never show the cut line. A static_assert next to the description catches this at compile time, and the prefix is already a public constant of PlaneSlicer.

Some names remain outside the reach of this change. The chunk wall's builder asks for "Wall" and the fracture scene asks for "Ram", each with its own literal. "Ground" has no builder here either. These three keep their exact names, and a comment beside their descriptions says that they are still matched by text. Exporting the descriptions through the header would be a wider change with other files to adapt, so I leave that aside.

There is also a limit inside the design: a description that is declared but left out of the lists in RegisterPropTemplates would still fail at lookup. I accept that, because both lists are short and sit directly in the registration function, and the order of registration stays the same. Since the std::function parameters disappear, the functional header is no longer needed here, whereas memory and string_view are used directly and should be included.

A test should register the templates and load each of the fifteen materials by its full path, checking the name, shader and colour, and that a main texture is present exactly where a pattern is named. For the highlight material it should also check both plane vectors. Building each template under a LogCapture and asserting that no line contains "no material named" pins down the link between the halves. These expectations hold for the present code too, which makes them a good guard for a rework meant to change no result.

@@ -2,14 +2,15 @@
  * Registers the prop materials and templates under resource paths, and holds the functions that
  * assemble most of those templates. A builder reads the tuning, makes a mesh, finds its materials
  * by name through PropMaterial and then adds components to the root or to a child. Crate, barrel
- * and fence share BuildFractureProp and differ in mesh, tuning and collider. The material names
- * are the link between the two halves, so a name changed at registration must change in its
- * builder too.
+ * and fence share BuildFractureProp and differ in mesh, tuning and collider. Each material is
+ * described once, in a MaterialSpec that both halves read, so a name changed there changes on both
+ * sides. Only materials drawn by builders in other files are still matched by text.
  */
 #include "content/destruction/PropTemplates.h"
 
-#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/destruction/Despawn.h"
@@ -41,36 +42,92 @@
 // Used both to register and to look up, so "Wall" becomes "Props/Materials/Wall" on either side.
 constexpr std::string_view kMaterialFolder = "Props/Materials/";
 
-/// A material by name with its colour and, when `pattern` names one, a surface pattern the
-/// colour tints (PropTextures.h); the engine keeps the texture.
-void RegisterMaterial(std::string name, std::function<engine::Color()> colour, std::string pattern = {},
-                      std::string shader = "Lit") {
-    // The lambda copies what it captures, because it outlives this call's parameters.
-    engine::Resources::RegisterAsset(std::string(kMaterialFolder) + name,
-                                     [name, colour, pattern, shader]() -> std::unique_ptr<engine::Object> {
-                                         auto material = std::make_unique<Material>(name, shader);
+/// One prop material, described once: registration reads all of it, a builder finds the result by
+/// `name`. The texts must be literals, because the registered factory keeps views of them.
+struct MaterialSpec {
+    std::string_view name;
+    engine::Color (*colour)();            ///< called when the material is made, not before
+    std::string_view pattern = {};        ///< surface pattern the colour tints (PropTextures.h)
+    std::string_view shader = "Lit";
+    void (*finish)(Material&) = nullptr;  ///< sets what the shader needs besides colour and pattern
+};
+
+/// The names and materials of a breakable mesh prop: its mesh, its outside and its cut faces.
+struct FractureProp {
+    std::string_view meshName;
+    MaterialSpec surface;
+    MaterialSpec inside;
+};
+
+// `Prop` is the member of BreakablePropsTuning that holds the prop's numbers.
+template <auto Prop>
+engine::Color SurfaceColour() {
+    return ToColor((PropTuning().*Prop).fracture.surfaceColor, "surfaceColor");
+}
+template <auto Prop>
+engine::Color InsideColour() {
+    return ToColor((PropTuning().*Prop).fracture.insideColor, "insideColor");
+}
+
+// No inside material names a pattern, so the cut faces show the inside colour alone.
+constexpr FractureProp kCrateProp{"Crate",
+                                  {"CrateSurface", SurfaceColour<&BreakablePropsTuning::crate>, "crate"},
+                                  {"CrateInside", InsideColour<&BreakablePropsTuning::crate>}};
+constexpr FractureProp kBarrelProp{"Barrel",
+                                   {"BarrelSurface", SurfaceColour<&BreakablePropsTuning::barrel>, "barrel"},
+                                   {"BarrelInside", InsideColour<&BreakablePropsTuning::barrel>}};
+constexpr FractureProp kFenceProp{"Fence",
+                                  {"FenceSurface", SurfaceColour<&BreakablePropsTuning::fence>, "wood"},
+                                  {"FenceInside", InsideColour<&BreakablePropsTuning::fence>}};
+constexpr FractureProp kPrefracturedCrateProp{
+    "PrefracturedCrate",
+    {"PrefracturedSurface", SurfaceColour<&BreakablePropsTuning::prefracturedCrate>, "crate"},
+    {"PrefracturedInside", InsideColour<&BreakablePropsTuning::prefracturedCrate>}};
+
+constexpr MaterialSpec kSliceInsideMaterial{"SliceInside", [] { return engine::Color(0.95f, 0.85f, 0.3f); }};
+// The fourth number is alpha; the other fixed colours here leave it out.
+constexpr MaterialSpec kSheetMaterial{"SlicerSheet", [] { return engine::Color(0.3f, 0.8f, 1.0f, 0.35f); }};
+constexpr MaterialSpec kDebrisMaterial{"Debris", [] { return engine::Color(0.55f, 0.52f, 0.48f); }};
+
+// These three have no builder in this file. Whoever draws with them asks PropMaterial for the name
+// as text, so a change of name here must still be made there by hand.
+constexpr MaterialSpec kWallMaterial{
+    "Wall", [] { return ToColor(PropTuning().chunkWall.color, "chunk wall color"); }, "bricks"};
+constexpr MaterialSpec kGroundMaterial{"Ground", [] { return engine::Color(0.32f, 0.4f, 0.3f); }};
+constexpr MaterialSpec kRamMaterial{"Ram", [] { return engine::Color(0.8f, 0.2f, 0.15f); }};
+
+// The highlight shader draws the cut line where its plane crosses the surface; the plane starts
+// out of reach, until a plane slicer comes near.
+constexpr MaterialSpec kHighlightMaterial{
+    "HighlightSlice", [] { return engine::Color(0.35f, 0.6f, 0.9f); }, {}, "HighlightSlice",
+    [](Material& material) {
+        material.SetVector(PlaneSlicer::kCutPlaneNormal, engine::Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+        material.SetVector(PlaneSlicer::kCutPlaneOrigin, engine::Vector4(Vector3::PositiveInfinity, 0.0f));
+    }};
+static_assert(kHighlightMaterial.name.starts_with(PlaneSlicer::kHighlightPrefix),
+              "the plane slicer finds highlight materials by this prefix");
+
+/// Registers the material `spec` describes; the engine keeps its texture.
+void RegisterMaterial(const MaterialSpec& spec) {
+    // The lambda copies the description, because it outlives this call's parameter.
+    engine::Resources::RegisterAsset(std::string(kMaterialFolder) + std::string(spec.name),
+                                     [spec]() -> std::unique_ptr<engine::Object> {
+                                         auto material = std::make_unique<Material>(std::string(spec.name),
+                                                                                    std::string(spec.shader));
                                          // The colour is asked for here, when the material is
                                          // made, so registering a material does not itself read
                                          // the tuning.
-                                         material->SetColor(Material::kColor, colour());
+                                         material->SetColor(Material::kColor, spec.colour());
                                          // A pattern unknown to PropTexture gives nullptr and the
                                          // material keeps its plain colour. Otherwise the asset
                                          // store takes the texture over and the material is handed
                                          // its address.
-                                         if (auto texture = PropTexture(pattern))
+                                         if (auto texture = PropTexture(spec.pattern))
                                              material->SetMainTexture(
                                                  &engine::Engine::Current().Assets().Adopt(std::move(texture)));
+                                         if (spec.finish) spec.finish(*material);
                                          return material;
                                      });
-}
-
-void RegisterFractureMaterials(const std::string& prop, std::function<FractureTuning()> tuning, std::string pattern) {
-    // The suffixes "Surface" and "Inside" are the ones BuildFractureProp appends: prop "Crate"
-    // yields CrateSurface and CrateInside.
-    RegisterMaterial(prop + "Surface", [tuning] { return ToColor(tuning().surfaceColor, "surfaceColor"); },
-                     std::move(pattern));
-    // No pattern is passed, so the cut faces show the inside colour alone.
-    RegisterMaterial(prop + "Inside", [tuning] { return ToColor(tuning().insideColor, "insideColor"); });
 }
 
 // Copies the tuning into the component's option objects, which must exist as soon as the component
@@ -87,9 +144,10 @@
 }
 
 // A prop that breaks at run time: mesh, collider and body on the root, and a Fracture.
-void BuildFractureProp(SceneObject& root, const std::string& prop, MeshData mesh, const FractureTuning& t,
+void BuildFractureProp(SceneObject& root, const FractureProp& prop, MeshData mesh, const FractureTuning& t,
                        bool hullCollider) {
-    engine::Mesh& built = AddMesh(root, prop, std::move(mesh), PropMaterial(prop + "Surface"));
+    engine::Mesh& built =
+        AddMesh(root, std::string(prop.meshName), std::move(mesh), PropMaterial(prop.surface.name));
     // The barrel asks for a convex hull, which follows its sides where a box would have empty
     // corners. The box of the fence also fills the gaps between its posts and rails.
     if (hullCollider) {
@@ -100,7 +158,7 @@
         AddBoxCollider(root, built);
     }
     AddBody(root, t.mass);
-    Configure(root.AddComponent<Fracture>(), t, PropMaterial(prop + "Inside"));
+    Configure(root.AddComponent<Fracture>(), t, PropMaterial(prop.inside.name));
 }
 
 // Shared by both crates; a size without exactly three numbers becomes a cube of one metre.
@@ -118,17 +176,17 @@
 
 void BuildCrate(SceneObject& root) {
     const CrateTuning t = PropTuning().crate;
-    BuildFractureProp(root, "Crate", CrateMesh(CrateSize(t)), t.fracture, false);
+    BuildFractureProp(root, kCrateProp, CrateMesh(CrateSize(t)), t.fracture, false);
 }
 
 void BuildBarrel(SceneObject& root) {
     const BarrelTuning t = PropTuning().barrel;
-    BuildFractureProp(root, "Barrel", BarrelMesh(t.radius, t.height, t.sides), t.fracture, true);
+    BuildFractureProp(root, kBarrelProp, BarrelMesh(t.radius, t.height, t.sides), t.fracture, true);
 }
 
 void BuildFence(SceneObject& root) {
     const FenceTuning t = PropTuning().fence;
-    BuildFractureProp(root, "Fence", FenceMesh(t), t.fracture, false);
+    BuildFractureProp(root, kFenceProp, FenceMesh(t), t.fracture, false);
 }
 
 void BuildPrefracturedCrate(SceneObject& root) {
@@ -136,7 +194,8 @@
     // Mesh, collider, body and Prefracture all go on this child; the root gets no component of its
     // own here.
     SceneObject& crate = SceneObject::Create("Crate", root);
-    engine::Mesh& mesh = AddMesh(crate, "PrefracturedCrate", CrateMesh(CrateSize(t)), PropMaterial("PrefracturedSurface"));
+    engine::Mesh& mesh = AddMesh(crate, std::string(kPrefracturedCrateProp.meshName), CrateMesh(CrateSize(t)),
+                                 PropMaterial(kPrefracturedCrateProp.surface.name));
     AddBoxCollider(crate, mesh);
     AddBody(crate, t.fracture.mass);
     auto& prefracture = crate.AddComponent<Prefracture>();
@@ -146,7 +205,7 @@
     prefracture.triggerOptions->minimumCollisionForce = t.fracture.minimumCollisionForce;
     prefracture.fractureOptions->fragmentCount = t.fracture.fragmentCount;
     prefracture.fractureOptions->detectFloatingFragments = t.fracture.detectFloatingFragments;
-    prefracture.fractureOptions->insideMaterial = PropMaterial("PrefracturedInside");
+    prefracture.fractureOptions->insideMaterial = PropMaterial(kPrefracturedCrateProp.inside.name);
     prefracture.prefractureOptions->unfreezeAll = t.fracture.unfreezeAll;
     // Building the template is this prop's authoring: the fragments are cut here, once, and
     // every placed copy starts with them frozen.
@@ -158,13 +217,13 @@
     const Vector3 size = ToVector3(t.blockSize, Vector3(0.6f, 0.6f, 0.6f), "slice block size");
     // Needs the highlight material rather than a plain "Lit" one, since only that one is given the
     // cut plane's normal and origin.
-    engine::Mesh& mesh = AddMesh(root, "SliceBlock", CrateMesh(size), PropMaterial("HighlightSlice"));
+    engine::Mesh& mesh = AddMesh(root, "SliceBlock", CrateMesh(size), PropMaterial(kHighlightMaterial.name));
     AddBoxCollider(root, mesh);
     AddBody(root, t.blockMass);
     auto& slice = root.AddComponent<Slice>();
     slice.sliceOptions->enableReslicing = t.enableReslicing;
     slice.sliceOptions->maxResliceCount = t.maxResliceCount;
-    slice.sliceOptions->insideMaterial = PropMaterial("SliceInside");
+    slice.sliceOptions->insideMaterial = PropMaterial(kSliceInsideMaterial.name);
 }
 
 void BuildPlaneSlicer(SceneObject& root) {
@@ -173,7 +232,7 @@
     const Vector3 sheet = ToVector3(t.sheetSize, Vector3(2.0f, 0.02f, 2.0f), "slicer sheet size");
     // The sheet is centred on the slicer (its plane through the slicer's position); the
     // trigger reaches as far forward as the cut does, so what it would cut is highlighted.
-    AddMesh(root, "SlicerSheet", BoxesMesh({Vector3::Zero}, {sheet}), PropMaterial("SlicerSheet"));
+    AddMesh(root, "SlicerSheet", BoxesMesh({Vector3::Zero}, {sheet}), PropMaterial(kSheetMaterial.name));
     auto& reach = root.AddComponent<engine::BoxCollider>();
     // A trigger reports what enters it without pushing it away, so the slicer can pass over a
     // block.
@@ -189,38 +248,20 @@
 void BuildChunkDebris(SceneObject& root) {
     // Centred on the object instead of standing on the ground, because it appears at a break
     // point; it has no collider or body.
-    AddMesh(root, "ChunkDebris", BoxesMesh({Vector3::Zero}, {Vector3(0.15f, 0.15f, 0.15f)}), PropMaterial("Debris"));
+    AddMesh(root, "ChunkDebris", BoxesMesh({Vector3::Zero}, {Vector3(0.15f, 0.15f, 0.15f)}),
+            PropMaterial(kDebrisMaterial.name));
     root.AddComponent<Despawn>().seconds = 1.0f;
 }
 
 void RegisterPropTemplates() {
-    // The tuning is passed as a function, so each colour is looked up only when its material is
-    // made.
-    RegisterFractureMaterials("Crate", [] { return PropTuning().crate.fracture; }, "crate");
-    RegisterFractureMaterials("Barrel", [] { return PropTuning().barrel.fracture; }, "barrel");
-    RegisterFractureMaterials("Fence", [] { return PropTuning().fence.fracture; }, "wood");
-    // The prefix is "Prefractured", not the template's name; BuildPrefracturedCrate asks for
-    // PrefracturedSurface and PrefracturedInside.
-    RegisterFractureMaterials("Prefractured", [] { return PropTuning().prefracturedCrate.fracture; }, "crate");
-    RegisterMaterial("Wall", [] { return ToColor(PropTuning().chunkWall.color, "chunk wall color"); }, "bricks");
-    RegisterMaterial("SliceInside", [] { return engine::Color(0.95f, 0.85f, 0.3f); });
-    // The fourth number is alpha; the other fixed colours here leave it out.
-    RegisterMaterial("SlicerSheet", [] { return engine::Color(0.3f, 0.8f, 1.0f, 0.35f); });
-    RegisterMaterial("Debris", [] { return engine::Color(0.55f, 0.52f, 0.48f); });
-    RegisterMaterial("Ground", [] { return engine::Color(0.32f, 0.4f, 0.3f); });
-    RegisterMaterial("Ram", [] { return engine::Color(0.8f, 0.2f, 0.15f); });
-    // Registered by hand because RegisterMaterial sets just a colour and a texture, while this
-    // shader also needs its two plane vectors.
-    engine::Resources::RegisterAsset(std::string(kMaterialFolder) + "HighlightSlice", []() -> std::unique_ptr<engine::Object> {
-        // The highlight shader draws the cut line where its plane crosses the surface; the
-        // plane starts out of reach, until a plane slicer comes near.
-        auto material = std::make_unique<Material>("HighlightSlice", "HighlightSlice");
-        material->SetColor(Material::kColor, engine::Color(0.35f, 0.6f, 0.9f));
-        material->SetVector(PlaneSlicer::kCutPlaneNormal, engine::Vector4(0.0f, 1.0f, 0.0f, 0.0f));
-        material->SetVector(PlaneSlicer::kCutPlaneOrigin,
-                            engine::Vector4(engine::Vector3::PositiveInfinity, 0.0f));
-        return material;
-    });
+    // A material described above can be loaded only once it is registered here.
+    for (const FractureProp* prop : {&kCrateProp, &kBarrelProp, &kFenceProp, &kPrefracturedCrateProp}) {
+        RegisterMaterial(prop->surface);
+        RegisterMaterial(prop->inside);
+    }
+    for (const MaterialSpec* spec : {&kWallMaterial, &kSliceInsideMaterial, &kSheetMaterial, &kDebrisMaterial,
+                                     &kGroundMaterial, &kRamMaterial, &kHighlightMaterial})
+        RegisterMaterial(*spec);
 
     // The builders are handed over, not called here. Registering them after the materials means
     // every name they look up is already known whenever they run.
